The checks in GeometryUtilsTest.cpp rest on figures too even to prove what they say. The distance of a crossing is said to run from the start of the first segment, yet all four ends are equally far from it. Other figures start at the origin or have slope 1, so a lost offset or swapped coordinates would pass. The misses do not try each end of both segments by itself. Please make the checks for segment distance, circles, crossings, misses and points on a segment tell such mistakes apart, without dropping any existing expectation or touching the library.

The clearest fault is in the crossing test. Its comment says that the distance runs from the start of the first segment, (0, 0), to the crossing at (1, 1), and the check expects the square root of 2. The figure is (0, 0) to (2, 2) against (0, 2) to (2, 0), and (1, 1) is the middle of both segments. Each of the four ends is the square root of 2 away from it. A version of LineIntersection that measured from B, C or D would give the same number, so the check does not support its own comment.

The crossing point has the same weakness. It has equal coordinates, so exchanging x and y in the result would go unnoticed. Both segments are also cut at fraction 0.5, which means that using the second segment's fraction for the first would still produce (1, 1).

I want a crossing where these quantities differ. The segment from (1, 2) to (13, 18) is 20 long and meets the segment from (2, 6) to (10, 6) at (4, 6). The ends lie 5, 15, 2 and 6 from that point, in that order. Starting at (1, 2) must therefore give 5, and starting at (13, 18) must give 15. With the horizontal segment first, the answers are 2 or 6 depending on its direction. In the first ordering both fractions are 0.25, but starting from (13, 18) makes them 0.75 and 0.25, so a mix-up shows there. I reset dist to -1 and point to (9, 9) for each figure, so a value left over from the previous one cannot satisfy the check.

The misses need similar care. In the touching case, (0, 0) to (1, 1) against (1, 1) to (2, 0), the shared point is the end of one segment and the start of the other. Two limits reject it at once, so if one of them became inclusive, the other would still return false. The case with (0, 4) to (4, 0) has its crossing at (2, 2), which is past the end of the first segment but inside the second. It exercises the upper limit of the first segment and says nothing about the second segment's limits.

So I let one limit fail at a time. When (1, 1) to (2, 0) starts in the middle of (0, 0) to (2, 2), the lower limit alone has to reject it, and turning that segment round tests the upper limit. Swapping the two arguments covers the same limits for the other segment. For segments that stop short, I use (0, 0) to (1, 1) as the second segment and (3, 3) to (4, 4) in either position. The header promises (0, 0) and the largest finite float for a miss that is not parallel, so the loop checks those outputs too.

The distance and circle checks suffer from zeros. A is (0, 0) and B is (10, 0), so a calculation that forgot to subtract A would lose nothing, and the y part of the direction is always zero. PointInCircle is tried with its centre at (0, 0), so ignoring the centre gives the same squared distance of 25 for (3, 4). With centre (1, 2) and point (4, 6), the correct squared distance is still 25, but ignoring the centre gives 52. Radius 5.01 must then accept the point, and the faulty version would reject it.

For segment distance I use the slanted segment from (1, 2) to (13, 18). The point (0, 9) is nearest to (4, 6), which gives 16 plus 9, or 25. The point (-1, 2) lies before the start and gives 4, while (14, 20) lies past the end and gives 5. Turning the segment round must not change these results. For the circle test on this segment I choose radii 4 and 6 instead of exactly 5. The strict rim is better pinned where the arithmetic is simple, and a rounding step in the projection should not decide the result.

IsPointOnSegment is only tried on slope 1 through the origin and on the x axis. On (1, 2) to (5, 4), the point (3, 3) belongs to the segment, while (2, 4) does not, although it lies inside the rectangle and would pass if the coordinates were paired wrongly. The points (-1, 1) and (7, 5) are on the same line but past an end, so they stay false.

I considered replacing the old figures, but they are easy to check by eye and still hold, so I keep them and put the uneven ones beside them. The coordinates are small whole numbers, and the new crossings divide by powers of two, so exact comparison of the point is safe. Every new expectation follows from the declared contract of these functions, so nothing outside the test has to change.

@@ -17,6 +17,8 @@
 
 TEST(GeometryUtils, DistanceToSegmentAndCircles) {
   const Vector2 A(0, 0), B(10, 0);
+  // A slanted segment away from the origin, 20 long, so that no coordinate drops out as a zero.
+  const Vector2 C(1, 2), D(13, 18);
   struct Case {
     Vector2 P;
     float expected;
@@ -33,6 +35,17 @@
   EXPECT_TRUE(GeometryUtils::LineSegmentCircleIntersection(A, B, Vector2(5, 3), 3.1f));
   EXPECT_FALSE(GeometryUtils::PointInCircle(Vector2(3, 4), Vector2(0, 0), 5));
   EXPECT_TRUE(GeometryUtils::PointInCircle(Vector2(3, 4), Vector2(0, 0), 5.01f));
+
+  // (0, 9) is nearest to CD at (4, 6), which gives 16 + 9 = 25. The others lie past C and past D.
+  for (const Case& c : {Case{{0, 9}, 25}, Case{{-1, 2}, 4}, Case{{14, 20}, 5}}) {
+    EXPECT_FLOAT_EQ(GeometryUtils::DistToLineSegmentSq(C, D, c.P), c.expected) << c.P.x << "," << c.P.y;
+    EXPECT_FLOAT_EQ(GeometryUtils::DistToLineSegmentSq(D, C, c.P), c.expected) << c.P.x << "," << c.P.y;
+  }
+  EXPECT_FALSE(GeometryUtils::LineSegmentCircleIntersection(C, D, Vector2(0, 9), 4));
+  EXPECT_TRUE(GeometryUtils::LineSegmentCircleIntersection(C, D, Vector2(0, 9), 6));
+  // (4, 6) is 5 away from the centre (1, 2) but more than 7 away from the origin.
+  EXPECT_FALSE(GeometryUtils::PointInCircle(Vector2(4, 6), Vector2(1, 2), 5));
+  EXPECT_TRUE(GeometryUtils::PointInCircle(Vector2(4, 6), Vector2(1, 2), 5.01f));
 }
 
 TEST(GeometryUtils, SegmentCrossings) {
@@ -45,12 +58,45 @@
   EXPECT_FLOAT_EQ(dist, std::sqrt(2.0f));
   EXPECT_TRUE(GeometryUtils::LineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}));
 
+  struct Crossing {
+    Vector2 A, B, C, D;
+    float dist;
+  };
+  // All four ends above are equally far from (1, 1). Here they are 5, 15, 2 and 6 away from the
+  // crossing at (4, 6), so only the distance from the start of the first segment fits.
+  for (const Crossing& c : {Crossing{{1, 2}, {13, 18}, {2, 6}, {10, 6}, 5},
+                            Crossing{{13, 18}, {1, 2}, {2, 6}, {10, 6}, 15},
+                            Crossing{{2, 6}, {10, 6}, {1, 2}, {13, 18}, 2},
+                            Crossing{{10, 6}, {2, 6}, {1, 2}, {13, 18}, 6}}) {
+    dist = -1;
+    point = Vector2(9, 9);
+    EXPECT_TRUE(GeometryUtils::LineIntersection(c.A, c.B, c.C, c.D, dist, point)) << c.dist;
+    EXPECT_EQ(point, Vector2(4, 6)) << c.dist;
+    EXPECT_FLOAT_EQ(dist, c.dist);
+    EXPECT_TRUE(GeometryUtils::LineIntersection(c.A, c.B, c.C, c.D)) << c.dist;
+  }
+
   // Touching at an end is no crossing.
   EXPECT_FALSE(GeometryUtils::LineIntersection({0, 0}, {1, 1}, {1, 1}, {2, 0}, dist, point));
   EXPECT_EQ(dist, std::numeric_limits<float>::max());
   EXPECT_EQ(point, Vector2(0, 0));
   // Crossing lines whose segments do not reach each other.
   EXPECT_FALSE(GeometryUtils::LineIntersection({0, 0}, {1, 1}, {0, 4}, {4, 0}));
+  struct Miss {
+    Vector2 A, B, C, D;
+  };
+  // One end at a time fails here: first it rests on the middle of the other segment, then a
+  // segment stops short of the other or starts beyond it.
+  for (const Miss& m : {Miss{{0, 0}, {2, 2}, {1, 1}, {2, 0}}, Miss{{0, 0}, {2, 2}, {2, 0}, {1, 1}},
+                        Miss{{1, 1}, {2, 0}, {0, 0}, {2, 2}}, Miss{{2, 0}, {1, 1}, {0, 0}, {2, 2}},
+                        Miss{{0, 4}, {4, 0}, {0, 0}, {1, 1}}, Miss{{0, 4}, {4, 0}, {3, 3}, {4, 4}},
+                        Miss{{3, 3}, {4, 4}, {0, 4}, {4, 0}}}) {
+    dist = -1;
+    point = Vector2(9, 9);
+    EXPECT_FALSE(GeometryUtils::LineIntersection(m.A, m.B, m.C, m.D, dist, point)) << m.C.x << "," << m.C.y;
+    EXPECT_EQ(dist, std::numeric_limits<float>::max());
+    EXPECT_EQ(point, Vector2(0, 0));
+  }
   // Parallel segments.
   point = Vector2(9, 9);
   EXPECT_FALSE(GeometryUtils::LineIntersection({0, 0}, {2, 0}, {0, 1}, {2, 1}, dist, point));
@@ -70,7 +116,11 @@
   for (const Case& c : {Case{{0, 0}, {4, 4}, {2, 2}, true}, Case{{0, 0}, {4, 4}, {5, 5}, false},
                         Case{{0, 0}, {4, 4}, {4, 4}, true}, Case{{0, 0}, {4, 4}, {0, 0}, true},
                         Case{{4, 4}, {0, 0}, {1, 1}, true}, Case{{0, 0}, {4, 4}, {2, 2.001f}, false},
-                        Case{{0, 0}, {4, 0}, {-1, 0}, false}}) {
+                        Case{{0, 0}, {4, 0}, {-1, 0}, false},
+                        // Slope 1/2 away from the origin, where x and y cannot stand in for each other.
+                        Case{{1, 2}, {5, 4}, {3, 3}, true}, Case{{5, 4}, {1, 2}, {3, 3}, true},
+                        Case{{1, 2}, {5, 4}, {2, 4}, false}, Case{{1, 2}, {5, 4}, {-1, 1}, false},
+                        Case{{1, 2}, {5, 4}, {7, 5}, false}}) {
     EXPECT_EQ(GeometryUtils::IsPointOnSegment(c.A, c.B, c.P), c.expected) << c.P.x << "," << c.P.y;
   }
 }
